While the main thread is busy, a second Ctrl-C or SIGTERM goes unnoticed until the grace period is over. If the main thread takes up the first signal in the meantime, the second one is dropped as a repeat. A user who insists should not have to wait: a second signal that comes a second or more after the first should end the process at once, even though the first is still waiting. Closer repeats must still count as one request, and a single signal keeps its full grace. If QuitSignals is destroyed while a signal is waiting, that signal should still end the process, but without sitting out the grace.

The watchdog thread reads one byte per signal from watchPipe. When it reads the first signal and firstAcknowledged is still empty, it calls wake.wait_for with the grace period and stays there until the main thread acknowledges or the time runs out. During that wait it does not look at the pipe at all. A second signal therefore only leaves a byte in watchPipe that nobody reads. That is the cause of the problem: the thread can wait for the acknowledgement or for another signal, but not for both.

Take a grace of 2.0 seconds, which is the default, and a main thread that stays stuck. The first SIGINT comes at 0 s and the second at 1.5 s. Today the process ends at about 2.0 s, when wait_for gives up, and the second SIGINT changes nothing. With a longer grace the user waits longer still, however often they press the keys. After the change the process ends at about 1.5 s.

The other case is worse. The signals come at the same times, but the main thread takes up the first one at 1.8 s. wait_for returns, the loop reads the second byte, and it compares the current time with firstAcknowledged. Almost no time has passed since 1.8 s, so the difference is below echoWindow and the byte is discarded as an echo. The second signal came 1.5 s after the first, so it is hardly the same request sent twice, yet it is lost. After the change it has already ended the process at 1.5 s.

The thread needs a single place to sleep that wakes for either event. It already polls the pipe, and poll takes a timeout, so I let the timeout carry the grace period. With no signal waiting, the timeout is -1 as today. With one waiting, it is whatever remains of the grace. The watchdog remembers the waiting signal as a number and a time, and it goes back to poll after each byte.

I considered keeping the condition variable and waiting on it in short slices, with a look at the pipe between them. That wakes the thread many times for nothing and still notices the second signal late. Having acknowledge() write a special byte to watchPipe would also work, but it adds another reserved value beside stopWatching, and the watchdog has no need to hear of an acknowledgement immediately. It is enough that it checks firstAcknowledged under the mutex before it acts. The condition variable then has no purpose, so it goes, together with its include.

The acknowledgement stays safe without the notification. If the main thread takes up the signal at 0.3 s, the watchdog sleeps on until the 2.0 s are over, finds firstAcknowledged set, and does not end the process. The next pass drops the waiting signal and sleeps without a limit. If the main thread acknowledges before the watchdog has even read the byte, firstAcknowledged is already set and the byte falls inside echoWindow, exactly as it does now.

The echo rule must also hold while a signal is waiting. A tool such as `timeout` can signal both the process and its group, so two bytes may arrive almost together while the main thread is busy. Without the window, the new code would end the process on the second byte and the history would lose its chance to be saved. I measure from firstAcknowledged when it is set, as today, and otherwise from the moment the watchdog read the waiting signal. With signals at 0 s and 0.1 s, the second is ignored and the first keeps its 2.0 s.

An ignored echo must not restart the grace either. The time left is computed from the stored start on every pass, so neither an echo nor an EINTR from poll extends it. When the grace does run out, the process ends by the first signal's number. When a second signal cuts the wait short, it ends by the second one's number, which matches what already happens for a second signal during quitting.

poll takes an int in milliseconds, while the grace is a double in seconds. I round the remainder up, so that the thread does not spin on a zero timeout just before the end, and I limit one sleep to a minute, so that a very long grace cannot overflow the int. A timeout alone therefore does not prove that the grace is over, and the code compares the clock with grace before it acts. A grace of zero still ends the process straight away unless the main thread has acknowledged.

The stopWatching byte needs a decision. Today it is not read while the thread sits in wait_for, so stopping with an unacknowledged signal waits out the grace and then ends the process by that signal. Now the byte is read at once. If the loop simply returned, the signal would be swallowed, which is a different outcome. I keep the outcome and end by the waiting signal immediately, because the main thread is then probably joining this thread and cannot acknowledge anything. If the signal has been acknowledged, the thread returns as before.

The waiting signal is used by the watchdog thread alone, so it needs no protection of its own. The mutex still guards firstAcknowledged, which both threads touch. The class interface does not change: the grace argument, the quitRequested signal and the one-second window all keep their meaning.

Tests should run in a child process whose main thread is blocked, with a grace well above a second. Two signals 1.5 s apart should end it by the second signal, clearly before the grace is over. Two signals sent together should leave it alive until the grace ends, or let it quit normally if the main thread frees itself in time. A further case should destroy the object with a signal still waiting, and check that the child ends by that signal without the delay.

@@ -3,10 +3,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -68,12 +69,10 @@
     // Told by the main thread that it has taken up a signal.
     void acknowledge()
     {
-        {
-            std::lock_guard lock(mutex);
-            if (!firstAcknowledged)
-                firstAcknowledged = Clock::now();
-        }
-        wake.notify_all();
+        // No need to wake the watchdog: it looks here before it acts.
+        std::lock_guard lock(mutex);
+        if (!firstAcknowledged)
+            firstAcknowledged = Clock::now();
     }
 
     bool quitJustBegan()
@@ -82,41 +81,76 @@
         return firstAcknowledged && Clock::now() - *firstAcknowledged < echoWindow;
     }
 
+    // Milliseconds to sleep for: what is left of the grace while a signal
+    // waits for the main thread, otherwise without limit (-1).
+    int pollTimeout()
+    {
+        std::lock_guard lock(mutex);
+        if (firstAcknowledged)
+            waiting.reset();
+        if (!waiting)
+            return -1;
+        const std::chrono::duration<double, std::milli> left =
+            grace - (Clock::now() - waiting->since);
+        return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, longestSleep)));
+    }
+
     void run()
     {
         pollfd watched{watchPipe[0], POLLIN, 0};
         for (;;) {
-            unsigned char signalNumber = 0;
-            if (::poll(&watched, 1, -1) < 0) {
+            const int ready = ::poll(&watched, 1, pollTimeout());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (ready == 0) {
+                // Only a waiting signal limits the sleep, so there is one.
+                std::lock_guard lock(mutex);
+                if (!firstAcknowledged && Clock::now() - waiting->since >= grace)
+                    endBySignal(waiting->number);
+                continue;
+            }
+            unsigned char signalNumber = 0;
             if (::read(watchPipe[0], &signalNumber, 1) != 1)
                 continue;
-            if (signalNumber == stopWatching)
+            std::lock_guard lock(mutex);
+            if (signalNumber == stopWatching) {
+                // Nobody is left to take up a signal that still waits.
+                if (waiting && !firstAcknowledged)
+                    endBySignal(waiting->number);
                 return;
-            std::unique_lock lock(mutex);
-            if (firstAcknowledged) {
-                // One request can come twice at once: `timeout`, and a kill
-                // of a process group, signal the process and its group.
-                if (Clock::now() - *firstAcknowledged < echoWindow)
-                    continue;
-                // A second signal while quitting: the user means it.
-                endBySignal(signalNumber);
             }
             // The main thread may take it up before this thread even reads it.
-            if (!wake.wait_for(lock, grace, [this] { return firstAcknowledged.has_value(); }))
-                endBySignal(signalNumber);
+            if (!firstAcknowledged && !waiting) {
+                waiting = Waiting{signalNumber, Clock::now()};
+                continue;
+            }
+            // One request can come twice at once: `timeout`, and a kill
+            // of a process group, signal the process and its group.
+            const Clock::time_point first = firstAcknowledged ? *firstAcknowledged : waiting->since;
+            if (Clock::now() - first < echoWindow)
+                continue;
+            // A second signal, while quitting or while the first one still
+            // waits for a busy main thread: the user means it.
+            endBySignal(signalNumber);
         }
     }
 
     using Clock = std::chrono::steady_clock;
+    // A signal that the main thread has not taken up yet.
+    struct Waiting
+    {
+        int number;
+        Clock::time_point since;
+    };
     static constexpr std::chrono::milliseconds echoWindow{1000};
+    static constexpr double longestSleep = 60000.0; // ms; a longer grace takes several
     const std::chrono::duration<double> grace;
     std::mutex mutex;
-    std::condition_variable wake;
     std::optional<Clock::time_point> firstAcknowledged; // when quitting began
+    std::optional<Waiting> waiting; // used by the watchdog thread only
     std::thread thread;
 };
 
